The null platform reports every card body as one line, however long the text is and however narrow the card. A card engine that runs without a screen therefore never lays out a two-line body, although the platform interface allows for one or two lines. Body measurement should depend on the text, the width and the scale. A body that is too wide for one line, or that contains a line break followed by more text, should count as two lines. Blank space at the end must not add a line. Widths of button labels must stay as they are.

At present `measure_text` leaves all three of its parameters unnamed and returns 1. `Platform` describes this operation as the number of lines the body takes when wrapped at `width` pixels, which is 1 or 2. The null implementation can therefore give only half of the possible answers. Whatever the engine does for a two-line body, probably a taller card and a different stack offset, is out of reach in any run against this platform.

The function next to it already contains a usable text model. `measure_line` gives each byte 7 pixels and multiplies by the scale, so "abc" at scale 2 is 42 pixels wide. If the body uses the same model, a test author can work out the line count by hand with the same arithmetic as for a label. I move that multiplication into a helper, `line_width`, which both functions call. The order of the multiplication and the final cast to `std::int32_t` stay the same, so every label keeps its present width.

I considered a real word-wrapping loop that fills lines one word at a time. Because the interface stops at two lines, the loop would give no extra information. Once the text does not fit on one line, the answer is 2, wherever the break falls and however many more lines would follow. A test for whether the text fits on one line is therefore enough, and it is much easier to check than a loop.

Some examples show the difference. A body of 60 bytes at scale 1 measures 420 pixels. With a width of 380 the present code returns 1, and the new code returns 2. A body of 30 bytes is 210 pixels wide at scale 1 and stays on one line at that width, but at scale 2 it also reaches 420 pixels and gives 2. I compare the scaled text width with `width` directly, because the interface states `width` in pixels and `measure_line` already returns scaled pixels.

The boundary needs a clear rule. A text exactly as wide as the available space fits, so the comparison is `<=`. "abc" at scale 1 with a width of 21 gives 1, and with a width of 20 it gives 2. The comparison uses the truncated integer that `measure_line` would return for the same text. At a fractional scale such as 1.25, "abc" comes to 26.25 pixels, is truncated to 26 and fits into 26. Body and label then never disagree about the width of the same string.

Line breaks are the second reason for a second line. "Saved\nOpen folder" is short, yet it cannot stand on one line, so a newline inside the text gives 2 regardless of the width. The newline in a carriage return and newline pair is found in the same way. A carriage return alone inside the text is not a break and simply counts as one more byte.

Trailing blanks have to be handled before both checks. "Saved\n" has a newline but nothing after it, and a row of spaces at the end should not push a fitting text onto a second line. I therefore cut spaces, tabs, carriage returns and newlines from the end first, which leaves "Saved" at 35 pixels for scale 1. Leading blanks stay, because they take up room in front of the visible text. This trimming applies to the body only; a label with a trailing space is still measured with that space.

An empty body, or one made only of blanks, has nothing left after the trimming. I return 1 for it explicitly before the width is looked at, so it gets the same answer as today even for a zero or negative width. A body with visible text and no room at all gives 2, which follows from the comparison and stays within the range the interface allows.

The model still counts bytes and not characters, so a body in a non-Latin script wraps earlier than the same number of ASCII letters. Counting characters would change the widths that `measure_line` returns for such labels, and those should not move. The helpers are free functions in an unnamed namespace that work on `std::string_view`. They touch no member, so `mu_` is not involved. The comment at the top of the file says that text queries answer fixed values, which is no longer right for the body, so I correct it as well.

A test should pin down the widths 21 and 20 for "abc", a long body at scale 1, a shorter one that wraps only at scale 2, an inner newline, a trailing newline, and an empty body. It should also check that "abc" at scale 2 still measures 42 as a label. The card thread tests that I know of wait for window counts and timer states, which the line count probably does not affect. One session test reads the recorded calls, so it still has to be checked whether it expects a fixed geometry for a long body.

@@ -1,13 +1,43 @@
 /*
  * Implements Platform without a screen. Window creation always succeeds and only tracks seqs in a
- * set, geometry and text queries answer fixed values, and each operation is appended to a call log
- * when recording is on. The set, the log and the two timer flags are guarded by mu_ because the
- * accessors read them from other threads.
+ * set, the work area is fixed, text is measured with one fixed width per byte, and each operation
+ * is appended to a call log when recording is on. The set, the log and the two timer flags are
+ * guarded by mu_ because the accessors read them from other threads.
  */
 #include "cards/null/null_platform.h"
 
+#include <cstddef>
+#include <string_view>
 
 namespace cardwick {
+
+namespace {
+
+// The width of every byte of text at scale 1.
+constexpr std::size_t kPixelsPerByte = 7;
+
+// What may stand at the end of a body without taking up room there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The width of the text when it is set on a single line, cut to whole pixels.
+std::int32_t line_width(std::string_view text, double scale) {
+  return static_cast<std::int32_t>(text.size() * kPixelsPerByte * scale);
+}
+
+// The text up to its last visible byte; empty when it is blank throughout.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// True when the text has no line break and is at most `width` pixels wide.
+bool fits_one_line(std::string_view text, std::int32_t width, double scale) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  return line_width(text, scale) <= width;
+}
+
+}  // namespace
 
 void NullPlatform::note(std::string call) {
   // Without recording no log is kept, but windows and timer flags are still tracked.
@@ -22,11 +52,18 @@
   return {Rect{0, 0, 1920, 1080}, 1.0};
 }
 
-unsigned NullPlatform::measure_text(const std::string&, std::int32_t, double) { return 1; }
+unsigned NullPlatform::measure_text(const std::string& text, std::int32_t width, double scale) {
+  const std::string_view body = without_trailing_blanks(text);
+  // A blank body still takes its one line, whatever the width.
+  if (body.empty()) return 1;
+  // Two is the most the interface knows, so where the text would break does not matter:
+  // "abc" at scale 1 takes one line at width 21 and two at width 20.
+  return fits_one_line(body, width, scale) ? 1 : 2;
+}
 
 std::optional<std::int32_t> NullPlatform::measure_line(const std::string& text, double scale) {
   // 7 pixels per byte of text, scaled: "abc" at scale 2 gives 42.
-  return static_cast<std::int32_t>(text.size() * 7 * scale);
+  return line_width(text, scale);
 }
 
 bool NullPlatform::create_card_window(std::uint64_t seq, const Style&, std::int32_t,
